The undo service tests judge a command's effect mainly by the numbers left in a vector, and undo drops however many numbers the command holds from the end without looking at them. With a main and an edit stack in play, undoing the wrong command can leave the same vector, so the tests would pass. We want the tests to pin down which command ran, how often and in what order, including for macros, merged commands and commands that throw. The random walk should check this too, include abandoned pushes, and finish by undoing and redoing what the active stack holds.

The weak point is in `ModelCommand::undo()`. It calls `removeLast()` once for each value the command holds and never looks at what it removes. The comment justifies this with reverse order, which holds when one stack drives the model. The service has two stacks that can both write to the same vector, so the last entries may belong to a command of the other stack.

A short example shows the gap. I push command 1 on the main stack and command 2 on the edit stack, which gives the model {1, 2}. With the main stack active, `Undo()` should undo command 1, and the model becomes {1} because the last entry goes. If the service undid command 2 instead, the model would also be {1}. A check on the vector cannot tell these two outcomes apart.

The class already has counters, `redos` and `undos`, which `redo()` and `undo()` increment. They are a poor basis for the check I need. They live in the command, so they vanish when a stack or the service deletes it, and a merged or abandoned command is deleted early. They also say nothing about the order of runs across commands.

I therefore want a record that lives outside the commands. Each command gets an optional pointer to a `QStringList` and appends one entry per run, made of the kind of run and the command's text. For the example above the list reads "redo cmd 1", "redo cmd 2", "undo cmd 1". Had the wrong command been undone, the last entry would be "undo cmd 2", and the comparison would fail.

An alternative is to make `undo()` search for its own values in the vector. That would change what the existing expectations mean, and it still would not show a command that runs twice in each direction or children of a macro that are undone in the wrong order. The list covers both and leaves the vector's behaviour alone, so the checks on the model keep their present meaning.

The pointer takes the place of the constructor's `parent` argument, and it defaults to null, so calls with three arguments still compile and simply record nothing. The constructor calls I touch pass no parent. Any call that did pass a command there would fail to compile, because a `QUndoCommand *` does not convert to a `QStringList *`, so nothing can go wrong silently. The list must outlive the runs, just as the model must, and the comment on the constructor should say so for both.

`ThrowingCommand` needs its own entry. Its `redo()` only throws today, so a test can see that the model is untouched but not how often the command was tried. I note "throw" before throwing. The helper that appends the entry has to be protected rather than private, because the throwing class derives from `ModelCommand`.

The test for foreign exceptions benefits at once. It already checks that `std::bad_alloc` reaches the caller and that no command stays alive. With a fresh list for each of the two modes it can also require exactly one entry, "throw cmd 1". This rules out a second attempt, both with the service enabled and with it disabled.

A table of small cases should spell out the expected runs. The two-stack example goes first, with the model checked in the middle to show why it is not enough on its own. A macro with commands 1 and 2 should undo 2 before 1 and then redo 1 before 2. Two commands with the same id 797 should run separately when pushed, and afterwards undo and redo as one command under the joined text "cmd 1+cmd 2".

Abandoned pushes deserve two cases. `QUndoStack::push()` calls `redo()` before it alters the stack, so a command that throws there should not cost the user the redo history. After pushing 1, undoing it and abandoning 2, `CanRedo()` should still be true and `Redo()` should run command 1. Inside a macro, an abandoned command between 1 and 3 should leave no trace, so undoing the macro runs "undo cmd 3" and then "undo cmd 1". The service's implementation probably pushes straight to the Qt stack, which is what these expectations rely on.

I compare the runs of each case after the service has gone out of scope. A stack deletes its commands without undoing them, so the list must not grow during teardown. Checking late covers this without a second assertion, and the live count is checked at the same point.

The random walk needs the same record on both sides, one list for the service and one for the reference stacks. I compare the lists at each step and then empty them, so a failure prints the runs of one step and not the whole history. The comparison belongs before the one on the model, because it names the command that went wrong.

The walk also has steps that do nothing: a roll that fits no branch hits `continue`. Such a roll can carry an abandoned push instead, for example a roll of 97, which today skips the comparison altogether. Even steps use `Push()` and odd steps use `PushEditStack()`. The reference stacks get nothing, since an abandoned push must leave no trace, and only the expected "throw" entry is added to their list. No extra random number is drawn, so the sequence of rolls stays as it is.

Finally, the walk ends once the open macros are closed, and whatever those macros hold is never undone as a whole. I drive the active stack down to its bottom and back up on both sides, then compare runs and model. The loops are governed by the reference group, so a service that fails to move cannot make them endless, and `CanUndo()` and `CanRedo()` must be false at the respective ends. The model cannot run empty on the way down, because each command that is still applied has put its values there.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZUndoStack, a service with a main and an edit stack, through commands that append
- * numbers to a plain vector. The vector shows which commands ran, a counter of live commands shows
- * whether each was freed, and captured debug messages show what was logged. Table cases cover
- * logging, disabled mode and throwing commands, and a random walk compares the service with a bare
+ * numbers to a plain vector. The vector shows the values that are left, a list of runs shows which
+ * command ran and in what order, a counter of live commands shows whether each was freed, and
+ * captured debug messages show what was logged. Table cases cover logging, disabled mode, throwing
+ * commands and the order of runs, and a random walk compares the service with a bare
  * QUndoGroup. UndoService must be alive while Instance() is used, and leaving its scope releases
  * the commands the stacks still hold.
  */
@@ -31,10 +32,10 @@
     // zero only once every stack holding commands is gone.
     static inline int sLive = 0;
 
-    // The model is not owned and has to outlive the calls to redo() and undo(). An id of -1 tells
-    // Qt never to merge the command.
-    ModelCommand(QVector<int> *model, int value, int id, QUndoCommand *parent = nullptr)
-        : QUndoCommand(parent), mModel(model), mValues{value}, mId(id) {
+    // The model and the optional list of runs are not owned and have to outlive the calls to redo()
+    // and undo(). An id of -1 tells Qt never to merge the command.
+    ModelCommand(QVector<int> *model, int value, int id, QStringList *runs = nullptr)
+        : mModel(model), mRuns(runs), mValues{value}, mId(id) {
         setText(QStringLiteral("cmd %1").arg(value));
         ++sLive;
     }
@@ -43,14 +44,15 @@
     // QUndoStack::push() calls this itself, so a pushed value is in the model without any further
     // call.
     void redo() override {
-        ++redos;
+        NoteRun("redo");
         for (int v : std::as_const(mValues))
             mModel->append(v);
     }
-    // Removes as many entries as the command holds, without looking at them. That works because
-    // undo runs in reverse order, which leaves this command's values at the end of the model.
+    // Removes as many entries as the command holds, without looking at them. On one stack undo runs
+    // in reverse order, which leaves this command's values at the end of the model. With two stacks
+    // the last entries may be another command's, and only the list of runs tells them apart.
     void undo() override {
-        ++undos;
+        NoteRun("undo");
         for (int i = 0; i < mValues.size(); ++i)
             mModel->removeLast();
     }
@@ -66,10 +68,17 @@
         return true;
     }
 
-    int redos = 0, undos = 0;
+protected:
+    // Adds a line such as "redo cmd 1". The list outlives the command, so the runs of merged,
+    // abandoned and released commands can still be checked.
+    void NoteRun(const char *what) {
+        if (mRuns)
+            mRuns->append(QStringLiteral("%1 %2").arg(QString::fromLatin1(what), text()));
+    }
 
 private:
     QVector<int> *mModel;
+    QStringList *mRuns;
     QVector<int> mValues;
     int mId;
 };
@@ -81,7 +90,10 @@
     using ModelCommand::ModelCommand;
     // Throws before the model is touched, so an abandoned command leaves no value behind. The
     // inherited constructor and destructor still count it, which makes a leaked one visible.
-    void redo() override { throw E(); }
+    void redo() override {
+        NoteRun("throw");
+        throw E();
+    }
 };
 
 // Ties the service to a scope, so it is also shut down when a failed ASSERT leaves the test early.
@@ -214,11 +226,79 @@
 TEST(ZUndoStack, OtherExceptionsReachTheCallerWithoutALeak) {
     QVector<int> model;
     for (bool enable : {true, false}) {
+        QStringList runs;
         UndoService service(enable);
         // An exception of any type but the service's own must come through Push() in both modes.
         // The count is taken while the service is still alive, so the command has to be freed by
         // Push() itself and not by the later teardown.
-        EXPECT_THROW(ZUndoStack::Instance()->Push(new ThrowingCommand<std::bad_alloc>(&model, 1, -1)), std::bad_alloc);
+        EXPECT_THROW(ZUndoStack::Instance()->Push(new ThrowingCommand<std::bad_alloc>(&model, 1, -1, &runs)), std::bad_alloc);
+        EXPECT_EQ(ModelCommand::sLive, 0);
+        EXPECT_EQ(runs, QStringList{QStringLiteral("throw cmd 1")});  // tried once only
+    }
+}
+
+// The runs name each command, so these cases show which one ran, how often and when.
+TEST(ZUndoStack, CommandsRunInOrder) {
+    struct Case {
+        const char *name;
+        std::function<void(ZUndoStack *, QVector<int> *, QStringList *)> steps;
+        QStringList runs;
+        QVector<int> model;
+    };
+    const Case cases[] = {
+        {"each stack undoes its own command", [](ZUndoStack *u, QVector<int> *m, QStringList *r) {
+             u->Push(new ModelCommand(m, 1, -1, r));
+             u->PushEditStack(new ModelCommand(m, 2, -1, r));
+             // The main stack is active, so command 1 is undone, although the entry that leaves
+             // the model is the 2 at its end.
+             u->Undo();
+             EXPECT_EQ(*m, QVector<int>{1});
+             u->ActivateEditStack();
+             u->Undo();
+         }, {"redo cmd 1", "redo cmd 2", "undo cmd 1", "undo cmd 2"}, {}},
+        {"macro undone backwards, redone forwards", [](ZUndoStack *u, QVector<int> *m, QStringList *r) {
+             u->BeginMacro(QStringLiteral("Both"));
+             u->Push(new ModelCommand(m, 1, -1, r));
+             u->Push(new ModelCommand(m, 2, -1, r));
+             u->EndMacro();
+             u->Undo();
+             u->Redo();
+         }, {"redo cmd 1", "redo cmd 2", "undo cmd 2", "undo cmd 1", "redo cmd 1", "redo cmd 2"}, {1, 2}},
+        {"merged commands run as one", [](ZUndoStack *u, QVector<int> *m, QStringList *r) {
+             u->Push(new ModelCommand(m, 1, 797, r));
+             u->Push(new ModelCommand(m, 2, 797, r));
+             // The first command now stands for both, under the joined text.
+             u->Undo();
+             u->Redo();
+         }, {"redo cmd 1", "redo cmd 2", "undo cmd 1+cmd 2", "redo cmd 1+cmd 2"}, {1, 2}},
+        {"abandoned push keeps the redo history", [](ZUndoStack *u, QVector<int> *m, QStringList *r) {
+             u->Push(new ModelCommand(m, 1, -1, r));
+             u->Undo();
+             u->Push(new ThrowingCommand<ZUndoStack::Exception>(m, 2, -1, r));
+             EXPECT_TRUE(u->CanRedo());
+             u->Redo();
+         }, {"redo cmd 1", "undo cmd 1", "throw cmd 2", "redo cmd 1"}, {1}},
+        {"abandoned push inside a macro", [](ZUndoStack *u, QVector<int> *m, QStringList *r) {
+             u->BeginMacro(QStringLiteral("Gap"));
+             u->Push(new ModelCommand(m, 1, -1, r));
+             u->Push(new ThrowingCommand<ZUndoStack::Exception>(m, 2, -1, r));
+             u->Push(new ModelCommand(m, 3, -1, r));
+             u->EndMacro();
+             u->Undo();
+         }, {"redo cmd 1", "throw cmd 2", "redo cmd 3", "undo cmd 3", "undo cmd 1"}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVector<int> model;
+        QStringList runs;
+        {
+            UndoService service(true);
+            MessageCapture quiet;
+            c.steps(ZUndoStack::Instance(), &model, &runs);
+        }
+        // Compared after the teardown, which must release the commands without running them.
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(model, c.model);
         EXPECT_EQ(ModelCommand::sLive, 0);
     }
 }
@@ -244,6 +324,7 @@
 // directly: both must agree after every step.
 TEST(ZUndoStack, SeededWalkMatchesAPlainUndoGroup) {
     QVector<int> model, referenceModel;
+    QStringList runs, referenceRuns;
     {
         UndoService service(true);
         ZUndoStack *undo = ZUndoStack::Instance();
@@ -272,12 +353,12 @@
             std::string what;
             if (roll < 30) {
                 what = "push";
-                undo->Push(new ModelCommand(&model, step, id));
-                mainStack->push(new ModelCommand(&referenceModel, step, id));
+                undo->Push(new ModelCommand(&model, step, id, &runs));
+                mainStack->push(new ModelCommand(&referenceModel, step, id, &referenceRuns));
             } else if (roll < 40) {
                 what = "push edit";
-                undo->PushEditStack(new ModelCommand(&model, step, id));
-                editStack->push(new ModelCommand(&referenceModel, step, id));
+                undo->PushEditStack(new ModelCommand(&model, step, id, &runs));
+                editStack->push(new ModelCommand(&referenceModel, step, id, &referenceRuns));
             } else if (roll < 55 && macroDepth == 0) {
                 // Undo, redo, clear and switching stacks are kept to depth 0. Qt refuses to undo
                 // or redo inside an open macro, and a switch would leave the macro open on a stack
@@ -319,12 +400,23 @@
                 }
                 editing = !editing;
             } else {
-                // Nothing was done, so there is nothing new to compare.
-                continue;
+                // A roll that fits no other branch. The command is tried once and must leave no
+                // trace on either stack, so the reference stacks are not touched.
+                what = "abandoned push";
+                auto *command = new ThrowingCommand<ZUndoStack::Exception>(&model, step, id, &runs);
+                if (step % 2 == 0)
+                    undo->Push(command);
+                else
+                    undo->PushEditStack(command);
+                referenceRuns << QStringLiteral("throw cmd %1").arg(step);
             }
             SCOPED_TRACE(testing::Message() << "step " << step << ": " << what);
             // Assertions stop the walk at the first mismatch, because every later step would build
-            // on the diverged state.
+            // on the diverged state. The runs are emptied once compared, so a failure prints those
+            // of one step.
+            ASSERT_EQ(runs, referenceRuns);
+            runs.clear();
+            referenceRuns.clear();
             ASSERT_EQ(model, referenceModel);
             ASSERT_EQ(undo->CanUndo(), group.canUndo());
             ASSERT_EQ(undo->CanRedo(), group.canRedo());
@@ -348,6 +440,20 @@
             undo->EndMacro();
             group.activeStack()->endMacro();
         }
+        // Undoes and redoes all that the active stack holds, the macros just closed included. The
+        // reference group ends the loops, so a service that is stuck cannot make them endless.
+        while (group.canUndo()) {
+            undo->Undo();
+            group.undo();
+        }
+        EXPECT_FALSE(undo->CanUndo());
+        while (group.canRedo()) {
+            undo->Redo();
+            group.redo();
+        }
+        EXPECT_FALSE(undo->CanRedo());
+        EXPECT_EQ(runs, referenceRuns);
+        EXPECT_EQ(model, referenceModel);
     }
     EXPECT_EQ(ModelCommand::sLive, 0);
 }
